When the monkey test fails over the editor's work, the report says too little to find the fault. A failed save shows the work that was expected but not what the file holds. It also speaks of the editor even when the work is the one a question was about. Work that wrongly counts as saved is reported without its file, and lost work is not shown. These three failures should show the work concerned, what it was compared with, and where the two differ. What counts as a failure must stay as it is.

The failure texts of this watcher are all that remains of a long series of random actions, so they have to carry the evidence. Three of them concern the editor's work, and each leaves out something that is at hand when `fail_` is called. In the save check, the text holds the path and the percent-encoded expected work, but nothing of what the file holds. In the check of `IsModified()`, it holds only the work in the editor. In `ExpectNothingLost`, it holds only `why`, so even the lost work is missing.

The save check also has a wording problem. Its text always says that what was saved is not what stands in the editor. When `asked_about_` is set, the expected work is probably the one that a question was answered about, because the member is documented as the work that "Yes" saves. The editor may hold other work by then. I therefore let the text depend on `asked_about_.isEmpty()`: it names either what stands in the editor or what the question was about. The first line of the ordinary case keeps its present wording.

The other side of the comparison comes from `WorkOf(path)`, which gives what a file shows when it is opened in the editor of its kind. That is the same form in which `WorkIn` describes an editor, so the two byte arrays can be compared directly. Reading the raw bytes of the file would be simpler, but a message file and the text of a window are not in the same form, and every comparison would differ at once. `WorkOf` is called only after a check has failed, so a passing run does no extra work.

A work can be long, and two long encoded lines that differ in one character are hard to compare by eye. `Difference` therefore shows both works and then the position of the first differing byte, counted from 0, with up to 24 bytes of each work from there on. `std::mismatch` with both end iterators gives that position and stays within bounds when one work is shorter than the other. It needs `<algorithm>`, which I include for it.

Take an expected work `ABC DEF` and a file that holds `ABC DXF`. Today the second line of the report is just `ABC DEF`, and the reader has to look for the file. With the new lines the report shows `what stands in the editor: ABC DEF`, then `what the file holds: ABC DXF`, and finally `they differ from byte 5 on: EF against XF`. Line ends and other special bytes stay percent-encoded, so each work takes one line.

For lost work there may be a second work to compare with. The condition accepts work that equals `given_up_`, so a failure while `given_up_` is filled means that the operator gave up something else. If `TEXT` is lost as new work is begun and nothing was given up, today's report ends with `new work is begun`. The new one adds `lost: TEXT`. If `TEX` had been given up, the report also shows `given up: TEX` and says that the two differ from byte 3 on, `T` against `(nothing)`. That points straight at an answer that was given for an older state of the work.

Two edge cases shape the helpers. `WorkOf` returns an empty array for a file that no editor opens, and a blank after the colon would look like a broken report, so `Readable` writes `(nothing)`. This cannot be confused with real work, because `toPercentEncoding` would encode the brackets. The other case is two equal works. The editor may work on a file whose content matches although `IsSafe` does not know it, for instance a file outside the watched folder. `Difference` then says `the same` instead of claiming a difference that does not exist, and that is a useful hint in itself.

In the `IsModified()` check I read `WorkIn(*editor_)` into a local before calling `WorkOf`. The evaluation order of function arguments is unspecified, and `WorkOf` may well use an editor of its own. The work of the watched editor should be taken first. The file name comes from `NameOfFile`, so the first line now names the file that the editor claims to have saved, and the work moves to the line below.

I could have put the extra text into `fail_` itself, but that function only receives a finished string and knows neither the work nor the file. Passing both through would mean changing the constructor's signature, which other code relies on. Small functions in the anonymous namespace keep the interface of `Watch` as it is.

The conditions in front of the three `fail_` calls stay as they are, so the same runs pass and fail as before. Only the texts change. It still has to be checked whether anything compares whole failure texts, for example to recognise the same failure in a repeated run. If a test of the texts is wanted, it should pin down a differing byte in the middle, one work that is the beginning of the other, an empty work, and two equal works.

@@ -8,6 +8,7 @@
  */
 #include "monkey/watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -34,6 +35,32 @@
   if (dialog.acceptMode() != QFileDialog::AcceptOpen) return false;
   return editor.objectName() != "frmSchedule"_L1 ||
          dialog.windowTitle() == ModuleLanguage::TranslateMessage(ModuleLanguage::DialogTitleOpen);
+}
+
+// How many bytes of two works are repeated from the place on where they differ.
+constexpr qsizetype kShownBytes = 24;
+
+// A work as a failure shows it: on one line, whatever bytes it has. No work looks like "(nothing)",
+// as its brackets would be encoded.
+QString Readable(const QByteArray& work) {
+  if (work.isEmpty()) return u"(nothing)"_s;
+  return QString::fromLatin1(work.toPercentEncoding(" "));
+}
+
+QString Named(const QString& name, const QByteArray& work) {
+  return name + u": "_s + Readable(work);
+}
+
+// Two works, one below the other, and how each goes on from the first byte that differs, counted
+// from 0.
+QString Difference(const QString& name, const QByteArray& work, const QString& other_name,
+                   const QByteArray& other) {
+  if (work == other) return Named(name, work) + u'\n' + other_name + u": the same"_s;
+  const auto ends = std::mismatch(work.cbegin(), work.cend(), other.cbegin(), other.cend());
+  const qsizetype same = ends.first - work.cbegin();
+  return Named(name, work) + u'\n' + Named(other_name, other) + u'\n' +
+         u"they differ from byte %1 on: "_s.arg(same) + Readable(work.mid(same, kShownBytes)) +
+         u" against "_s + Readable(other.mid(same, kShownBytes));
 }
 
 }  // namespace
@@ -158,8 +185,10 @@
     // Works containing '<' are not compared, as they don't come back from a file. Such a file is
     // only known as holding the work through KnowAs.
     if (ComesBack(work) && !folder_.Holds(work)) {
-      fail_(u"what was saved is not what stands in the editor: "_s + path + u'\n' +
-            QString::fromLatin1(work.toPercentEncoding(" ")));
+      const QString expected = asked_about_.isEmpty() ? u"what stands in the editor"_s
+                                                      : u"what the question was about"_s;
+      fail_(u"what was saved is not "_s + expected + u": "_s + path + u'\n' +
+            Difference(expected, work, u"what the file holds"_s, WorkOf(path)));
       return;
     }
     folder_.KnowAs(path, work);
@@ -180,8 +209,10 @@
   // An editor that says it is not modified must hold a work that is blank or that a file holds.
   if (!dynamic_cast<const UnsavedWork*>(editor_.data())->IsModified() &&
       !IsSafe(WorkIn(*editor_))) {
-    fail_(u"work that no file holds counts as saved: "_s +
-          QString::fromLatin1(WorkIn(*editor_).toPercentEncoding(" ")));
+    const QByteArray work = WorkIn(*editor_);
+    const QString file = NameOfFile(*editor_);
+    fail_(u"work that no file holds counts as saved: "_s + file + u'\n' +
+          Difference(u"what stands in the editor"_s, work, u"what the file holds"_s, WorkOf(file)));
   }
 }
 
@@ -190,7 +221,11 @@
   // Looking first credits a save made by "Yes" before the work is judged.
   LookAtFolder();  // a question that was answered may have saved the work
   if (IsSafe(work) || work == given_up_) return;
-  fail_(u"unsaved work is lost without the question: "_s + why);
+  // Where other work was given up, the answer was probably for an earlier state of this one.
+  const QString lost = given_up_.isEmpty()
+                           ? Named(u"lost"_s, work)
+                           : Difference(u"lost"_s, work, u"given up"_s, given_up_);
+  fail_(u"unsaved work is lost without the question: "_s + why + u'\n' + lost);
 }
 
 void Watch::SessionIsToEnd(bool may_ask) {
